The bookmark-by-bookmark check of the vacation order uses a stored leave that runs June to June and a working year that runs August to August. A month written into the wrong half of either period passes there unnoticed. Both vacation documents should also be checked when filled straight from given vacation data, without a stored row. Those checks should cover periods that end in another month, the twelve month names in the order, and the refusal of a leave whose start or end is no date. The day-count boxes should also be checked at 1, 9, 99 and 100 days.

The VacationWord tests run the document routines on what the fixture keeps in its local database, with the recording Word standing in for a real suite. That is a good test of the whole path from list row to saved file. It also means that what the documents say is tied to the shape of one stored leave, and that shape is unlucky for the order.

The comment inside the order test gives the dates: a working year from 10.08.2021 to 09.08.2022 and a leave from 13.06 to 19.06.2022, each split into day, month name and year. Both ends of the working year fall in August and both ends of the leave fall in June. The expected month texts are therefore equal in pairs. If the order wrote the end month where the start month belongs, this check would still pass.

With the present leave, zak16 and zak19 are both "червня". Exchanging the two writes' texts changes nothing that the test can observe. With a leave from 26.09.2022 to 12.10.2022, zak16 has to be "вересня" and zak19 "жовтня", so the same mistake fails on two bookmarks at once.

The working year is in a better position. The test for an employee hired on 29 February already expects 01 "березня" 2021 to 28 "лютого" 2022, which separates the two ends. It covers a single pair of months, though, and says nothing about the leave. I want both periods distinguishable in the complete bookmark list, not only in a special case.

One way is to move the fixture's stored leave. I reject that, because the fixture probably serves other vacation tests, and the stored dates also appear in the expected file names. Updating the database row inside each test is possible too, but the start date is carried by the file name, so every case would have to change a row and a name in step. That adds work which has nothing to do with filling a document.

The program already offers a cleaner seam. FillNakVac and FillPovidVac each take a TVacationData and need neither a list row nor a request. Feeding them directly lets a test choose each field, and a failure then points at the filling rather than at the reading. The existing tests through the creation routines stay as they are, because they are what ties reading and filling together.

So I give the test class a helper, VacationInHand, that builds a vacation found in no database row. Each field has a text of its own, so a bookmark that receives the wrong field is noticed. The working year starts on 01.05.2021, which makes it end on 30.04.2022, and the leave of 26.09 to 12.10.2022 counts 5 days in September and 12 in October, 17 in all. The names are neutral placeholder words, since only their identity matters.

Two tests then compare complete bookmark lists. For the order, the periods read 01 "травня" 2021, 30 "квітня" 2022, 26 "вересня" 2022 and 12 "жовтня" 2022, and the count boxes hold "1" and "7". For the notice, the day count is 17 with "календарних днів" and the dates stand whole. Both tests also check the path of the saved document, because the folder and the file name come from the same data. I keep this leave inside one calendar year, so the notice's year bookmark has an unambiguous expected value.

The month names deserve their own loop, because a wrong name for a single month only shows when a document falls in that month. For each month the working year starts on its first day, so it ends on the last day of the month before, and the leave runs from the 20th to the 12th of the next month. Each name therefore appears as the start and the end of both periods. The loop also crosses the year at both edges: a working year from 01.01.2021 ends in December 2021, and a December leave ends in January 2023.

I restore the template before each pass of that loop. Without that, a bookmark the filler skipped would still hold the text of the previous month. The failure would then look like a wrong name instead of a missing write. With the placeholders back, a skipped bookmark reads as its own name in brackets.

The day-count table gains the values around its boundaries. It has 7, 10, 24 and 126 days. Ending the leave on its first day gives 1, and ending it on 21.06 gives 9, the last count for which the first box is empty. Ending on 19.09 gives 99, so the boxes hold "9" and "9", and one day later 100 has to give "10" and "0", where the first box starts to hold two digits. The notice's whole count is checked for the same rows by the loop that already exists.

The last part concerns refusal. The present test shows that a creation run with an undated leave raises EConvertError, with Started still 0 and the output folder empty. That does not show whether the fillers themselves refuse, because the exception may already come from reading the row. The fillers promise to check their data before the office is started, so I pass them a start or an end that is "--" or empty, and also both empty.

For these cases I expect EConvertError from both fillers. After the loop Started has to be 0, the event list and the saved path have to be empty, and the output folder has to hold nothing. Checking once after the loop is enough, because any start or save along the way would leave its trace in that state.

Two comments need attention as well. The one above VacationWord says that the fillers run against the local database, which stops being the whole truth, so it has to mention the vacations made in the test. The order test's comment should say that both ends of each period share a month there and name the test that tells them apart. No production code has to change, since these cases state behaviour that the program's own descriptions and the existing checks already imply.

@@ -94,8 +94,8 @@
     EXPECT_THROW(VacationDayCount("", ""), EConvertError);
 }
 
-// Runs the fillers against the fixture's local database, with the recording Word in place of a
-// real suite.
+// Runs the document routines against the fixture's local database, and the fillers on vacations
+// made in the test, with the recording Word in place of a real suite.
 class VacationWord : public VacationFixture
 {
   public:
@@ -134,6 +134,29 @@
     }
     // The text zakN holds after all writes so far, whichever document made them.
     QString Mark(int n) const { return S->Bookmarks.value(QStringLiteral("zak%1").arg(n)); }
+    // A vacation no row of the database holds, with a text of its own in every field. The working
+    // year, 01.05.2021 to 30.04.2022, and the leave, 26.09 to 12.10.2022 (17 days), each begin in
+    // one month and end in another.
+    TVacationData VacationInHand(const char* prefix) const
+    {
+        TVacationData d;
+        d.Folder = folder.File("out/");
+        d.OrderDate = "12.09.2022";
+        d.DirectorPos = QStringLiteral("Керівник");
+        d.DirectorShort = QStringLiteral("Підписант А. Б.");
+        d.FirmName = QStringLiteral("Фірма");
+        d.FirmCode = "00112233";
+        d.FileName = Name(prefix, "08", "26-09-2022");
+        d.TabNom = "204";
+        d.FullName = QStringLiteral("ПРІЗВИЩЕ власне Побатькові");
+        d.Department = QStringLiteral("Відділ");
+        d.Position = QStringLiteral("посада");
+        d.LeaveKind = QStringLiteral("Вид відпустки");
+        d.WorkYearStart = "01.05.2021";
+        d.LeaveStart = "2022-09-26";
+        d.LeaveEnd = "2022-10-12";
+        return d;
+    }
 
     FakeWord word;
     // Shares the state of word, through which the test reads what the fillers did.
@@ -175,6 +198,8 @@
     // date, personnel number, name, department, position and leave kind. Next, the working year
     // 10.08.2021 to 09.08.2022 and the leave 13.06 to 19.06.2022, each split into day, genitive
     // month name and year. Then the day count in two boxes, and last the signatory.
+    // Both ends of each period fall in the same month here; TheOrderIsFilledFromTheDataAlone has
+    // periods whose ends differ.
     EXPECT_EQ(Marks(), (QStringList{
                            QStringLiteral("zak1 = ТОВ «Ромашка»"),
                            "zak2 = 12345678",
@@ -235,6 +260,62 @@
     EXPECT_EQ(QFileInfo(S->OpenedPath).fileName(), "PovidVacc.rtf");
 }
 
+// The filler gets its data directly, so each text below can only come from the field given.
+TEST_F(VacationWord, TheOrderIsFilledFromTheDataAlone)
+{
+    const TVacationData d = VacationInHand("Nakaz_vidpustka_");
+    FillNakVac(d);
+    EXPECT_EQ(Marks(), (QStringList{
+                           "zak1 = " + d.FirmName,
+                           "zak2 = " + d.FirmCode,
+                           "zak3 = " + d.OrderDate,
+                           "zak4 = " + d.TabNom,
+                           "zak5 = " + d.FullName,
+                           "zak6 = " + d.Department,
+                           "zak7 = " + d.Position,
+                           "zak8 = " + d.LeaveKind,
+                           "zak9 = 01",
+                           QStringLiteral("zak10 = травня"),
+                           "zak11 = 2021",
+                           "zak12 = 30",
+                           QStringLiteral("zak13 = квітня"),
+                           "zak14 = 2022",
+                           "zak15 = 26",
+                           QStringLiteral("zak16 = вересня"),
+                           "zak17 = 2022",
+                           "zak18 = 12",
+                           QStringLiteral("zak19 = жовтня"),
+                           "zak20 = 2022",
+                           "zak21 = 1",
+                           "zak22 = 7",
+                           "zak23 = " + d.DirectorPos,
+                           "zak24 = " + d.FirmName,
+                           "zak25 = " + d.DirectorShort,
+                       }));
+    EXPECT_EQ(S->SavedAs, QDir(folder.File("out")).filePath(d.FileName));
+}
+
+TEST_F(VacationWord, TheNoticeIsFilledFromTheDataAlone)
+{
+    const TVacationData d = VacationInHand("Povidom_vidpustka_");
+    FillPovidVac(d);
+    EXPECT_EQ(Marks(), (QStringList{
+                           "zak1 = " + d.Position,
+                           "zak2 = " + d.FullName,
+                           "zak3 = 2022",
+                           "zak4 = 17",
+                           QStringLiteral("DaysNoun = календарних днів"),
+                           "zak5 = 01.05.2021",
+                           "zak6 = 30.04.2022",
+                           "zak7 = 26.09.2022",
+                           "zak8 = " + d.DirectorPos + "\r\n" + d.FirmName,
+                           "zak9 = " + d.DirectorShort,
+                           "zak10 = " + d.FullName,
+                           "zak11 = " + d.OrderDate,
+                       }));
+    EXPECT_EQ(S->SavedAs, QDir(folder.File("out")).filePath(d.FileName));
+}
+
 // The order splits the day count into a tens box and a units box. Tens is the count divided by
 // ten, left empty when zero, so 7 gives "" and "7". For 126 days, 13.06 to 16.10.2022 (18 + 31 +
 // 31 + 30 + 16), the first box takes "12" and the second "6". The notice takes the count whole.
@@ -245,8 +326,12 @@
         QString tens, units, count;
     } cases[] = {
         {"2022-06-19", "", "7", "7"}, // side by side they read "7", not "07"
+        {"2022-06-13", "", "1", "1"}, // ends on the day it starts
+        {"2022-06-21", "", "9", "9"}, // the last count with an empty first box
         {"2022-06-22", "1", "0", "10"},
         {"2022-07-06", "2", "4", "24"},
+        {"2022-09-19", "9", "9", "99"},
+        {"2022-09-20", "10", "0", "100"}, // the first count with two digits in the first box
         {"2022-10-16", "12", "6", "126"}, // three digits: the first box holds the leading two
     };
     for (const auto& c : cases) {
@@ -298,6 +383,37 @@
     CreateNakazVidpustka(Request(), Name("Nakaz_vidpustka_"), "g1");
     EXPECT_EQ((QStringList{Mark(9), Mark(10), Mark(11), Mark(12), Mark(13), Mark(14)}),
               (QStringList{"01", QStringLiteral("березня"), "2021", "28", QStringLiteral("лютого"), "2022"}));
+}
+
+// Each month in turn begins both periods: the working year on its first day, so that it ends on the
+// last day of the month before, and the leave on the 20th, until the 12th of the month after.
+TEST_F(VacationWord, TheOrderNamesTheMonthsOfBothPeriods)
+{
+    const QStringList months = {
+        QStringLiteral("січня"),   QStringLiteral("лютого"), QStringLiteral("березня"),
+        QStringLiteral("квітня"),  QStringLiteral("травня"), QStringLiteral("червня"),
+        QStringLiteral("липня"),   QStringLiteral("серпня"), QStringLiteral("вересня"),
+        QStringLiteral("жовтня"),  QStringLiteral("листопада"), QStringLiteral("грудня"),
+    };
+    TVacationData d = VacationInHand("Nakaz_vidpustka_");
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        // A bookmark left out must not pass with the text of the month before.
+        FreshTemplate();
+        const QDate yearEnd = QDate(2022, m, 1).addDays(-1);
+        const QDate leaveEnd = QDate(2022, m, 12).addMonths(1);
+        d.WorkYearStart = DateToText(QDate(2021, m, 1));
+        d.LeaveStart = DateToIso(QDate(2022, m, 20));
+        d.LeaveEnd = DateToIso(leaveEnd);
+        FillNakVac(d);
+        EXPECT_EQ(Mark(10), months.at(m - 1));
+        EXPECT_EQ(Mark(12), QString::number(yearEnd.day()));
+        EXPECT_EQ(Mark(13), months.at(yearEnd.month() - 1));
+        EXPECT_EQ(Mark(14), QString::number(yearEnd.year()));
+        EXPECT_EQ(Mark(16), months.at(m - 1));
+        EXPECT_EQ(Mark(19), months.at(leaveEnd.month() - 1));
+        EXPECT_EQ(Mark(20), QString::number(leaveEnd.year()));
+    }
 }
 
 TEST_F(VacationWord, AVacationThatCannotBeDatedEndsTheRunWithNothingOpened)
@@ -317,6 +433,29 @@
     EXPECT_TRUE(QDir(folder.File("out")).isEmpty());
 }
 
+// The fillers refuse such a vacation themselves, whoever made the data.
+TEST_F(VacationWord, TheFillersRefuseALeaveWithoutDatesBeforeTheSuiteStarts)
+{
+    const struct {
+        QString start, end;
+    } cases[] = {
+        {"--", "2022-10-12"}, {"", "2022-10-12"}, {"2022-09-26", "--"}, {"2022-09-26", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.start + " to " + c.end).toStdString());
+        TVacationData order = VacationInHand("Nakaz_vidpustka_");
+        TVacationData notice = VacationInHand("Povidom_vidpustka_");
+        order.LeaveStart = notice.LeaveStart = c.start;
+        order.LeaveEnd = notice.LeaveEnd = c.end;
+        EXPECT_THROW(FillNakVac(order), EConvertError);
+        EXPECT_THROW(FillPovidVac(notice), EConvertError);
+    }
+    EXPECT_EQ(S->Started, 0);
+    EXPECT_TRUE(S->Events.isEmpty());
+    EXPECT_TRUE(S->SavedAs.isEmpty());
+    EXPECT_TRUE(QDir(folder.File("out")).isEmpty());
+}
+
 TEST_F(VacationWord, NoDirectorChosenLeavesTheSignatoryEmpty)
 {
     // With both director fields emptied, the order writes zak23 and zak25 empty. In the notice,
